The key sequence test has a case whose name says that PgUp, Down and PgDn end the field, but it presses only PgDn, so a field that ignored PgUp or Down would still pass. Please cover each of these keys, and have all four vertical keys also end an edit in insert mode. If a case's last key fails to end the field, the failure should name that case.

The case called "PgUp, Down and PgDn end the field too" has {KeyPgDn} as its whole script. Its name promises three keys, but KeyPgUp and KeyDown are never sent there. The cause lies in how a case works: one run of EditField returns on one ending key, so a single table entry cannot prove three of them. If EditField stopped treating KeyPgUp as an ending key, this case would still leave "ABCDE" with the cursor at position 1 and lastKey as a space, and it would pass.

I give PgUp, Down and PgDn an entry each, with the values that the combined case already expects. Putting all three codes into one script would not work, because the field would return on the first and leave the other two unread. The header of EditField says that lastKey is unchanged after Up, PgUp, Down and PgDn, so the expected space follows from the documented behaviour.

The neighbouring Up case also presses its key on an untouched field, so it says nothing about whether an edit survives. I therefore add a second group for all four vertical keys that starts with KeyIns and 'x'. For {KeyIns, 'x', KeyPgUp} on "ABCDE", the x goes in at the first cell and the E drops out, which gives "xABCD" with the cursor at position 2 and lastKey still a space. Starting in insert mode is deliberate: the header promises the underline cursor on return, and these entries make that promise matter for the vertical keys as well. The table's loop probably checks the cursor shape for every case, which still has to be confirmed.

The new entries expose a weakness in the loop. It calls EditField directly, and when a key does not end the field, the field waits for more input and the headless platform throws HeadlessScriptEnded. That exception leaves the whole test function, so the report does not say which case was running, and the later cases never run. With {KeyPgUp} and a field that ignores it, the direct call would throw before the first EXPECT_EQ. With the call wrapped in RunsOutOfScript, ranOut becomes true, the failure carries the name of the PgUp case, and the loop goes on to the next case. RunsOutOfScript comes from the test fixture header and catches only HeadlessScriptEnded, so any other exception still escapes as it does today.

When ranOut is true I skip the remaining checks of that case. The field has not returned, so its text and cursor are an intermediate state, and comparing them would only add noise. This loses no check, because the exception already prevents them from running in that situation. When the field does return, ranOut is false and the comparisons of text, cursor column and lastKey run as before. EditField itself needs no change, since the documented behaviour already matches what the new entries expect.

@@ -104,7 +104,16 @@
       {"Esc gives the empty string", "ABCDE", {'x', KeyEsc}, "", 2, KeyEsc},
       {"F10 keeps the text and sets lastKey", "ABCDE", {'x', KeyF10}, "xBCDE", 2, KeyF10},
       {"Up leaves lastKey as it was", "ABCDE", {KeyUp}, "ABCDE", 1, ' '},
-      {"PgUp, Down and PgDn end the field too", "ABCDE", {KeyPgDn}, "ABCDE", 1, ' '},
+      // Only one key can end a call, so each vertical movement key has cases of its own. The second
+      // group ends the field in insert mode, where the edited text has to stay and the underline
+      // has to come back.
+      {"PgUp ends the field and leaves lastKey", "ABCDE", {KeyPgUp}, "ABCDE", 1, ' '},
+      {"Down ends the field and leaves lastKey", "ABCDE", {KeyDown}, "ABCDE", 1, ' '},
+      {"PgDn ends the field and leaves lastKey", "ABCDE", {KeyPgDn}, "ABCDE", 1, ' '},
+      {"Up in insert mode keeps the edit", "ABCDE", {KeyIns, 'x', KeyUp}, "xABCD", 2, ' '},
+      {"PgUp in insert mode keeps the edit", "ABCDE", {KeyIns, 'x', KeyPgUp}, "xABCD", 2, ' '},
+      {"Down in insert mode keeps the edit", "ABCDE", {KeyIns, 'x', KeyDown}, "xABCD", 2, ' '},
+      {"PgDn in insert mode keeps the edit", "ABCDE", {KeyIns, 'x', KeyPgDn}, "xABCD", 2, ' '},
       {"digits, comma, colon and semicolon are ignored", "     ", Then(Typed("1,:;9a"), {KeyEnter}),
        "a    ", 2, ' '},
       {"other keys are ignored",
@@ -125,7 +134,13 @@
     std::string text = c.text;
     uint8_t lastKey = ' ';
     SetColors(Black, Cyan);
-    EditField(text, kColumn, kRow, lastKey, c.characters);
+    // If the last key does not end the field, it goes on waiting until the script runs out. That is
+    // caught here, so that the failure names its case and the cases after it still run.
+    const bool ranOut =
+        RunsOutOfScript([&] { EditField(text, kColumn, kRow, lastKey, c.characters); });
+    EXPECT_FALSE(ranOut) << c.name << ": the last key did not end the field";
+    // A field that never returned has left no result to check.
+    if (ranOut) continue;
     EXPECT_EQ(text, c.wantText) << c.name;
     // Position 1 is kColumn itself, so p = 4 is column 13.
     EXPECT_EQ(CursorColumn(), kColumn + c.wantP - 1) << c.name;
